The collection layout tests repeat themselves and are uneven about what they report. In the grid width loop, some checks name the failing width and others do not, so a failed column bound does not say which case broke. The grid's visible-range checks spell out the same call and item count five times. One test also covers both the grid and the list, so its name does not tell which layout failed.

Remove this repetition, have the width and band checks identify their case on failure, and report grid and list separately. Every value checked today must still be checked.

The width loop builds a layout for each case and then runs a series of expectations on it. The checks on `columns`, `cellWidth` and `left` each append `<< c.width`, but the two checks against `minColumn` and `maxColumn` append nothing. The label is therefore copied three times and still missing where it is needed, because the bounds are the same for most widths and a failure there does not point to a row of the table.

Take the case of width 497, where the single column should stop at 410. If `grid` returned a `cellWidth` of 420, the `EXPECT_NEAR` on `cellWidth` would print 497 after its message. The `EXPECT_LE` against `maxColumn` would only say that 420 is not at most 410. With `SCOPED_TRACE(c.width)` at the top of the loop body, both failures carry 497. The scope ends with the iteration, so the next width gets its own trace.

I could append `<< c.width` to the remaining checks instead, which is the smaller step. That adds more copies of the label, and the next check someone writes in the loop can miss it again. A scoped trace states the label once and applies to whatever follows it in the body, so I prefer it here.

The range checks have a similar problem in another form. There are five calls to `grid.range`, each with a top, a bottom, the literal 7 and a `std::make_pair`. Only the band and the expected pair differ between them. This is the same shape as the width cases, which already live in a local struct and an array, so a small `Band` struct with `top`, `bottom`, `first` and `last` fits the way this test code is written. A helper function taking five integers would also remove the repetition, but a row of bare arguments at each call would be no easier to read than the present lines.

Moving these checks into a loop has one cost. Today each of the five expectations has its own source line, and that line number identifies the band. In a loop they all share one line, so the loop needs a trace of its own, built from `b.top` and `b.bottom`. The band from 200 to 213 shows that nothing else changes: the present line expects `grid.range(200, 213, 7)` to equal the pair 0, 3, and the loop makes the same call with the same expected pair, under the trace "200 to 213". The band from 200 to 214 still expects 0, 6, so the two sides of the row boundary stay pinned next to each other.

The order and content of the table matter more than its form. The band from -500 to 10'000 must keep its expected pair 0, 7, and the band from 5000 to 6000 must keep the empty span 7, 7. These two cover clamping at both ends, and they are the easiest to lose or mistype in a conversion like this. The remark about the gap under a row belongs to one band only, so it stays beside that entry. The comment above the checks explains the half-open span and remains true of the table.

The item count deserves a name in both layouts. In the grid, 7 is passed to `totalHeight` and to `range`, and both must describe the same content: three rows of three columns, with one cell in the last row. In the list, 10'000 is the count in `totalHeight`, in the expected height and in `range`, while in the grid checks the same number is the bottom of a band. A local `count` makes clear which numbers are item counts. I keep the expected heights as arithmetic, because `3 * 193 + 2 * 20` and `count * 80 - 8` show where the values come from.

Finally, the grid and list expectations share a test named `CellsRowsAndTheVisibleRangeLineUp`. They share no state: the list part creates its own `CollectionLayout` and never uses the grid one. A separate list test lets the test name say which layout failed, and it lets someone filter to one of them. It also means that each `count` has its own scope. The old test name disappears, so a saved filter that spells it out in full would have to be adjusted; I still have to check whether the build refers to it anywhere, which is unlikely.

No new behaviour needs a test, since only the tests themselves change shape. What I have to verify is that each expected number survives the conversion and that all three tests pass against the layout code as it stands. It is also worth breaking one expected value in each loop for a moment, to confirm that the width or the band appears in the failure output.

@@ -34,10 +34,11 @@
         {2000, 7, 270.286, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
         const CollectionLayout layout = CollectionLayout::grid(c.width, &fixedCard);
-        EXPECT_EQ(layout.columns, c.columns) << c.width;
-        EXPECT_NEAR(layout.cellWidth, c.cellWidth, 0.001) << c.width;
-        EXPECT_NEAR(layout.left, c.left, 0.001) << c.width;
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_NEAR(layout.cellWidth, c.cellWidth, 0.001);
+        EXPECT_NEAR(layout.left, c.left, 0.001);
         EXPECT_GE(layout.cellWidth, std::min(c.width, CollectionLayout::minColumn));
         EXPECT_LE(layout.cellWidth, CollectionLayout::maxColumn);
         // The last column ends inside the width.
@@ -45,7 +46,7 @@
     }
 }
 
-TEST(CollectionLayoutTest, CellsRowsAndTheVisibleRangeLineUp)
+TEST(CollectionLayoutTest, GridCellsRowsAndTheVisibleRangeLineUp)
 {
     // The grid uses an 18-pixel horizontal gap and a 20-pixel vertical one. Cell 4 is in column 1,
     // at x 267.333 + 18, rounded to 285. It is in row 1, at y 193 + 20 = 213.
@@ -54,22 +55,39 @@
     EXPECT_EQ(grid.cellRect(0), QRect(0, 0, 267, 193));
     EXPECT_EQ(grid.cellRect(4).topLeft(), QPoint(285, 213));
     EXPECT_EQ(grid.totalHeight(0), 0);
-    EXPECT_EQ(grid.totalHeight(7), 3 * 193 + 2 * 20);
+    const int count = 7; // three rows, the last with one cell
+    EXPECT_EQ(grid.totalHeight(count), 3 * 193 + 2 * 20);
     // range returns a half-open [first, last) span of item indices. A view ending at 213 stops
     // where row 1 begins, so it adds nothing. Views past the content clamp to the item count or
     // give an empty span.
-    EXPECT_EQ(grid.range(0, 100, 7), std::make_pair(0, 3));
-    EXPECT_EQ(grid.range(200, 213, 7), std::make_pair(0, 3)); // the gap under a row shows nothing new
-    EXPECT_EQ(grid.range(200, 214, 7), std::make_pair(0, 6));
-    EXPECT_EQ(grid.range(-500, 10'000, 7), std::make_pair(0, 7));
-    EXPECT_EQ(grid.range(5000, 6000, 7), std::make_pair(7, 7));
+    struct Band {
+        int top;
+        int bottom;
+        int first;
+        int last;
+    };
+    const Band bands[] = {
+        {0, 100, 0, 3},
+        {200, 213, 0, 3}, // the gap under a row shows nothing new
+        {200, 214, 0, 6},
+        {-500, 10'000, 0, 7},
+        {5000, 6000, 7, 7},
+    };
+    for (const Band &b : bands) {
+        SCOPED_TRACE(::testing::Message() << b.top << " to " << b.bottom);
+        EXPECT_EQ(grid.range(b.top, b.bottom, count), std::make_pair(b.first, b.last));
+    }
+}
 
+TEST(CollectionLayoutTest, ListRowsAndTheVisibleRangeLineUp)
+{
     // List rows are 72 high with an 8-pixel gap, 80 per step, and there is no gap after the last
     // row. Pixels 400,000 to 400,800 divided by 80 give rows 5000 to 5010.
     const CollectionLayout list = CollectionLayout::list(900, 72);
     EXPECT_EQ(list.cellRect(2), QRect(0, 160, 900, 72));
-    EXPECT_EQ(list.totalHeight(10'000), 10'000 * 80 - 8);
-    EXPECT_EQ(list.range(400'000, 400'800, 10'000), std::make_pair(5000, 5010));
+    const int count = 10'000;
+    EXPECT_EQ(list.totalHeight(count), count * 80 - 8);
+    EXPECT_EQ(list.range(400'000, 400'800, count), std::make_pair(5000, 5010));
 }
 
 } // namespace
